The check that DuracionWav gives no length for a truncated wave header does not test what it appears to. The file it writes holds only the first five bytes of the intended header, so the WAVE and data names never reach the parser. The test should really cover headers that end later, including in the fmt chunk, and should fail if the bytes on disk are not the intended ones.

The last part of the FromTheHeader test passes the literal "RIFF\x10\0\0\0WAVEdata" to Escribir, whose second parameter is a const std::string&. The conversion from a plain literal goes through const char*, so it stops at the first zero byte. Escribir itself writes bytes.size() bytes faithfully, but by then the string is already short. The expectation of std::nullopt still holds, so nothing reveals that the case has shrunk to something much weaker.

With the present call, x.wav receives the four letters RIFF and the byte 0x10, which makes 5 bytes. The three zeros of the size field, WAVE and data are lost, so DuracionWav is only asked about a file that ends inside its RIFF size. When the same characters are written as a std::string literal with the s suffix, the operator receives the literal's length, and the file gets all 16 bytes. The parser then sees a RIFF/WAVE start and a data chunk whose own size is missing, which is clearly what the case is meant to present.

I prefer the suffix to passing a hand-counted length to the std::string constructor, because a wrong count there would bring back the same kind of silent mistake. Changing Escribir is not an option either, since the zeros are gone before it runs. The suffix needs using namespace std::string_literals beside the existing chrono one. The two can live together: the chrono s suffix takes numbers and the string one takes characters, so literals such as 30ms are unaffected.

Since the header is now written properly, I give the truncated headers a test of their own with four cut points. The 5-byte file stays, so what is checked today is still checked. The others end after WAVE at 12 bytes, after the data name at 16 bytes, and 4 bytes into a fmt chunk that announces 16, for 24 bytes in total. None of them contains a byte rate or a data size, so no length can be derived from them. DuracionWav is documented to return none for a file that is not a PCM wave file, so std::nullopt is the right expectation for each. Its parser probably rejects all four through its bounds checks, but the three longer files have to be run to confirm that.

The test must also pin down its own input, because the flaw lies there and not in the result. Each case therefore states its expected size, and the file is read back with Contenido and compared with that size before DuracionWav is called. If someone drops the suffix from the 16-byte case, the read-back gives 5 and the assertion stops the test. SCOPED_TRACE names the cut point, so a failure inside the loop says which header caused it. The checks for click.wav at 30ms and for a file that does not exist stay in FromTheHeader unchanged.

@@ -26,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using prueba::CarpetaTemporal;
 using prueba::Contenido;
 using prueba::Escribir;
@@ -221,9 +222,30 @@
 TEST(DuracionWav, FromTheHeader) {
     EXPECT_EQ(DuracionWav(CarpetaPrograma() + "/click.wav"), std::optional<std::chrono::milliseconds>(30ms));
     EXPECT_EQ(DuracionWav("/no/existe.wav"), std::nullopt);
+}
+
+// Headers that end before the length can be known. Their bytes include zeros,
+// so they are std::string literals (a plain one would end at the first zero),
+// and what reached the file is checked before it is measured.
+TEST(DuracionWav, NoneForAHeaderCutShort) {
+    const struct {
+        const char* corte;
+        std::string bytes;
+        size_t largo;
+    } casos[] = {
+        {"within the RIFF size", "RIFF\x10"s, 5},
+        {"after WAVE", "RIFF\x10\0\0\0WAVE"s, 12},
+        {"after the name of the data chunk", "RIFF\x10\0\0\0WAVEdata"s, 16},
+        {"within the fmt chunk", "RIFF\x10\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0"s, 24},
+    };
     CarpetaTemporal t;
-    Escribir(t.Ruta("x.wav"), "RIFF\x10\0\0\0WAVEdata");
-    EXPECT_EQ(DuracionWav(t.Ruta("x.wav")), std::nullopt);
+    const std::string ruta = t.Ruta("x.wav");
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.corte);
+        Escribir(ruta, caso.bytes);
+        ASSERT_EQ(Contenido(ruta).size(), caso.largo);
+        EXPECT_EQ(DuracionWav(ruta), std::nullopt);
+    }
 }
 
 // The click itself: short, not silent, starting and ending at rest.
